When a SELECT repeats a column name, opening it numbers the later ones: SUM, SUM becomes SUM, SUM_1. The number is chosen without regard to the columns that follow. If the SELECT also has a column it calls SUM_1 itself, that column loses its name to the generated one and becomes SUM_1_1, so code reading SUM_1 silently gets the wrong values.

A name written in the SELECT must stay with the first column that carries it, and generated names must avoid every such name, ignoring case. Field order, and the names of results without such a clash, stay as they are.

FillFromCursor walks the cursor's columns once, from left to right. For each one it asks fieldFor for a definition, copies it into unique, and while target.fieldIndex finds unique.name already present it tries the original name with _1, _2 and so on. The result goes straight into target.addField before the next column is looked at. So the only names a generated one can avoid are those of the fields to its left.

That is the cause of the problem. Take a cursor whose columns are named SUM, SUM and SUM_1, where the last is an alias that the author of the SELECT chose. The first column becomes SUM. The second finds SUM taken and becomes SUM_1. The third then finds its own name taken and becomes SUM_1_1. Nothing fails: a reader asking for SUM_1 gets the second SUM column, probably of a compatible type, and the wrong figure goes unnoticed.

The rule I want is that a name the SELECT itself uses belongs to the first column carrying it, and that a generated name may only be one that no column of the SELECT has. With the same three columns the fields then become SUM, SUM_2 and SUM_1. The second column skips SUM_1 because a later column owns it, and the alias keeps its name. The positions do not move, so code that reads by index still gets the same column.

This cannot be decided column by column, because the second SUM has to know about the third column. I therefore split the work into three steps: columnsOf reads all the descriptions, fieldNamesFor decides all the names, and only then are the fields added. Reading the descriptions into a vector also means that each cursor.column(i) is still called once, although the names are now needed before the first field is built.

An alternative within the present loop would be to rename the earlier field when a later column turns out to own its name. DataSet offers addField and clearFields but no way to rename a field, so that would mean clearing and starting again. Another would be a suffix unlikely to appear in an alias, but that would change SUM_1 for every existing query with a repeated expression, which callers may well read by that name. Looking ahead keeps the familiar numbering and departs from it only where there is a clash.

The numbering itself lives in numberedName, which returns the first candidate found neither among the selected names nor among the field names already given out. Both checks are needed. The first protects aliases further right, and the second keeps two generated names apart. For COUNT, COUNT, COUNT and COUNT_2, the present loop gives COUNT, COUNT_1, COUNT_2 and COUNT_2_1. The new code gives COUNT, COUNT_1, COUNT_3 and COUNT_2: the third column passes over COUNT_1 because it is already used and over COUNT_2 because the SELECT owns it. The search always ends, since both lists are finite and the candidates keep counting up.

Case matters here because fieldIndex is declared to look names up without regard to case. If the new lists were compared exactly, Sum and SUM would both pass as distinct, and a lookup by name could not tell the two fields apart. I use QStringList::contains with Qt::CaseInsensitive for every comparison, so Sum followed by SUM gives Sum and SUM_1 as it does now, and an alias written sum_1 reserves SUM_1 as well. A hash of folded names would be faster for very wide results, but it would need a folding that agrees with fieldIndex for accented letters. The present loop already searches the fields linearly for each column, so lists are adequate.

Where no alias clashes, the outcome must be identical. Three columns named SUM still give SUM, SUM_1 and SUM_2, because the selected names hold only SUM and rule out none of the candidates. An alias that stands before the repeated columns, as in SUM_1, SUM, SUM, already gives SUM_1, SUM and SUM_2 today and still does. Columns with distinct names take the direct path in fieldNamesFor and are never numbered.

fieldFor now receives the name as a second argument, since the description alone no longer determines it. That removes the extra copy of the definition whose name was overwritten afterwards. clearFields still comes first, so a reopen still drops the columns of an earlier SELECT. The signature of FillFromCursor does not change, and the print session, which also calls it directly, gets the same names as an ordinary query. The one thing still to check is whether some code has adapted to a displaced name such as SUM_1_1, because that name disappears in the clashing case.

A test can drive this with a small ICursor that only describes columns and returns no rows. It should pin SUM, SUM, SUM_1 giving SUM, SUM_2, SUM_1, the COUNT example with two repeats, a mixed-case alias, and the plain triple SUM as a guard on the existing numbering. One case with a row is also worth having, so that fieldByName on SUM_1 is shown to return the value of the third column rather than the second.

@@ -1,19 +1,24 @@
 /*
  * Runs SQL through an SqlConnection and turns its answers into DataSets. FillFromCursor builds the
- * target's fields from the cursor's column descriptions, then copies every fetched row.
+ * target's fields from the cursor's column descriptions, numbering the names the SELECT repeats
+ * without taking a name it uses itself, then copies every fetched row.
  * SqlQuery::doOpen feeds it a cursor for the query's SQL and parameters. DataSetProvider re-opens
  * its SqlQuery with the client's parameters (and command text, when allowed) and copies the result
  * into the client's dataset.
  */
 #include "SqlQuery.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include "DatabaseError.h"
 
 namespace {
-FieldDef fieldFor(const dbx::ColumnInfo& column)
+// The field that holds `column`, under the name fieldNamesFor chose for it.
+FieldDef fieldFor(const dbx::ColumnInfo& column, const QString& name)
 {
     FieldDef def;
-    def.name = column.name;
+    def.name = name;
     def.size = column.size;
     // A column that may be null is not required.
     def.required = !column.nullable;
@@ -35,23 +40,57 @@
     }
     return def;
 }
+
+// The descriptions of all the cursor's columns, in order.
+QVector<dbx::ColumnInfo> columnsOf(const dbx::ICursor& cursor)
+{
+    const int count = cursor.columnCount();
+    QVector<dbx::ColumnInfo> columns;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i)
+        columns.append(cursor.column(i));
+    return columns;
+}
+
+// The first of name_1, name_2... that is neither a name of the SELECT's own nor given to an
+// earlier field. Names are compared without regard to case, as DataSet looks them up.
+QString numberedName(const QString& name, const QStringList& selected, const QStringList& used)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(n);
+        if (!selected.contains(candidate, Qt::CaseInsensitive) && !used.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// One field name per column. Of the columns of one name (an unaliased expression twice) the first
+// keeps it and the later ones are numbered, as the old platform did: SUM, SUM and SUM become SUM,
+// SUM_1 and SUM_2. A number never takes the name of another column, even of one further right:
+// SUM, SUM and SUM_1 become SUM, SUM_2 and SUM_1.
+QStringList fieldNamesFor(const QVector<dbx::ColumnInfo>& columns)
+{
+    QStringList selected;
+    for (const dbx::ColumnInfo& column : columns)
+        selected.append(column.name);
+    QStringList names;
+    for (const dbx::ColumnInfo& column : columns) {
+        const bool repeated = names.contains(column.name, Qt::CaseInsensitive);
+        names.append(repeated ? numberedName(column.name, selected, names) : column.name);
+    }
+    return names;
+}
 }  // namespace
 
 void FillFromCursor(DataSet& target, dbx::ICursor& cursor)
 {
     // Old fields go first, so a reopen never keeps columns of an earlier SELECT.
     target.clearFields();
-    for (int i = 0; i < cursor.columnCount(); ++i) {
-        const FieldDef def = fieldFor(cursor.column(i));
-        // Two columns of one name (an unaliased expression twice): the old
-        // platform numbered the later ones.
-        FieldDef unique = def;
-        // Three columns named SUM become SUM, SUM_1 and SUM_2: the third tries SUM, then SUM_1,
-        // and takes the first free name.
-        for (int n = 1; target.fieldIndex(unique.name) >= 0; ++n)
-            unique.name = def.name + QLatin1Char('_') + QString::number(n);
-        target.addField(unique);
-    }
+    // All names are settled before the first field is added: a repeated name has to be numbered
+    // around the names of the columns after it too.
+    const QVector<dbx::ColumnInfo> columns = columnsOf(cursor);
+    const QStringList names = fieldNamesFor(columns);
+    for (int i = 0; i < columns.size(); ++i)
+        target.addField(fieldFor(columns.at(i), names.at(i)));
     dbx::Row row;
     dbx::DbxError error;
     // fetch answers false both at the end and on failure; only `error` tells them apart, and rows
